When a Tab or Shift+Tab order check fails, the output is only two long lists of names. The reader has to find the differing stop by eye, cannot tell which widget a repeated name belongs to, and is not told whether the focus came back, was lost or went round without end. A failure should mark the stops that differ, identify the widget at each stop, and say how the walk ended. A walk that loses the focus should stop there. Failures to find or activate a window should also say what was there instead. The orders checked must stay as strict as today.

The checks here compare whole vectors of accessible names. `walk` presses one key again and again, collects the name of whatever holds the focus after each press, and returns the names; the tests hand that vector to `EXPECT_EQ` together with the expected one. As a pass or fail decision this is exact. As a diagnosis it is poor, because everything `walk` learned besides the names is gone by the time the assertion prints.

Three things are lost. The first is the position of the mismatch: GoogleTest prints both containers without marking where they differ, and the reader has to line them up by eye. The second is the identity of the widget: a name alone does not always point to one. The view's knob is a box that holds a dial and a field, so two neighbouring stops probably share a name, and if they are swapped or one is missing, the names barely help. The third is how the walk ended.

That third point deserves a closer look. The present loop has two exits: the focus comes back to `start`, or 60 keys have been pressed. Both return the same kind of vector, with no sign of which one happened. If the focus gets stuck in a smaller cycle, the result is 61 names, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The reader then sees a truncated list and has to guess that the cap was reached.

There is also a weak spot when the focus disappears. `focusedName` records "(no focus)" in that case, but the loop carries on and calls `QTest::keyClick` with the null result of `QApplication::focusWidget()`. What happens next is up to Qt's fallback for a missing widget, and it can end in an assertion inside the test library instead of a readable failure. Once the focus is gone there is nothing left to learn from more key presses, so the walk should stop at that point and say so.

I therefore let `walk` return a small `Walk` value: the stops, each with its name and a description of its widget, and a text that tells how the walk ended. The description is taken during the walk, while the widget holds the focus. Storing pointers and describing them later would also work, but plain strings keep the result independent of the widgets' lifetime and of any later layout change.

For the description I choose the class name from the meta object, the object name if there is one, and the widget's position mapped to its window. The position matters most here, because the rule under test is about places: top to bottom, and left to right within a row. With x and y beside each name, a reader can judge whether the focus chain is wrong or whether a control has moved and the expected list is out of date. For a window itself a position inside its own window says nothing, so it is left out.

The comparison becomes a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A custom printer for the vector would improve the listing but could not relate it to the expected names. A loop of `EXPECT_EQ` calls, one per stop, would produce a separate failure for every position after a single missing widget. One result with one table keeps the failure in one piece, and `EXPECT_TRUE` still prints the expression, so the key that was pressed remains in the output.

The strictness must not change. `metInOrder` goes over as many rows as the longer of the two lists, and a row is right only when both lists have an entry there and the names are equal. Any extra stop, any missing stop and any wrong name therefore makes the result a failure, exactly as vector equality does. The ending text does not take part in the decision. It does not need to, because a walk that loses the focus always carries a "(no focus)" entry that no expected order should contain, and a walk that reaches the cap has 61 stops.

Take the traffic window, whose expected order is "Traffic", "Pause", "Clear", "Copy", "Save…", "Close", and suppose the chain visits "Copy" before "Clear". Today the failure prints two lists of six names that differ in the middle. With the table, rows 3 and 4 carry a mark: row 3 reads "Copy" with its class and position and says that "Clear" was expected, and row 4 says the reverse. The heading adds that the focus came back to the start, so the cycle is complete and just the order is wrong.

As a second example, suppose the second Tab press in that window leaves nothing focused. Today the names so far are "Traffic", "Pause", "(no focus)", and the next key press is sent with a null widget. With the new loop the walk ends at the third stop. The heading says that the focus was lost, row 3 shows "(no focus)" where "Clear" was expected, and rows 4 to 6 are listed as not reached, each with the name it should have had.

I restructure the loop so that each round first looks at the focus, then records it, and presses a key last. The return to `start` counts only once at least one key has been pressed; otherwise the first round would end at once with no stops. The limit keeps its meaning: at most 60 key presses, and so at most 61 recorded stops. Because the loss of focus is tested before the limit, a focus lost on the very last press is still reported as lost. If `setFocus` has no effect, the first row shows which widget holds the focus instead.

The surrounding assertions have similar gaps. In the page loop, both order checks append `c.name`, but the check that `first` is not null does not, so that failure leaves open which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure in it, and the two order checks no longer need to append it themselves.

In the traffic test, a window that does not become active fails with nothing more than a false value, and a missing table fails with a null pointer. I want the first to name the active window, which is the usual reason for such a failure on a shared desktop. The second should list the top-level windows the search went through, because this separates a window that was never made, or has another object name, from a window that is there but has no item view inside.

No new test case is needed, since the orders themselves stay as they are and remain the specification. What the existing cases should go on pinning down is that both directions pass on the parameter and connection pages and in the traffic window with the same expected names. The failure text can be checked by temporarily swapping two expected names and reading the output. The code needs only standard headers and Qt classes that the tests already depend on, so nothing outside these tests is affected.

@@ -6,10 +6,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +43,59 @@
     return a != nullptr ? a->text(QAccessible::Name).toStdString() : std::string();
 }
 
-// The names met by pressing `key` from `start` until the focus comes back to it (at most 60).
-std::vector<std::string> walk(QWidget* start, Qt::Key key) {
-    // The start widget's name comes first. The loop stops when the focus returns to the start, so
-    // the list is one full cycle. The cap of 60 ends a cycle that never comes back.
+// What tells a widget apart in a failure message, where names can repeat: its class, its object
+// name if it has one, and its place in the window, since the order under test is one of places.
+std::string describe(const QWidget* w) {
+    if (w == nullptr) {
+        return "no widget";
+    }
+    std::ostringstream out;
+    out << w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        out << " '" << w->objectName().toStdString() << "'";
+    }
+    if (!w->isWindow()) {
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        out << " at x " << at.x() << ", y " << at.y();
+    }
+    return out.str();
+}
+
+struct Stop {
+    std::string name;    // what the checks compare
+    std::string widget;  // describe() of the widget, for failure messages
+};
+
+struct Walk {
+    std::vector<Stop> stops;
+    std::string end;  // how the walk ended, for failure messages
+};
+
+// The stops met by pressing `key` from `start` until the focus comes back to it or is lost (at
+// most 60 keys).
+Walk walk(QWidget* start, Qt::Key key) {
+    // The start widget comes first and is not repeated at the end, so the stops are one full
+    // cycle. The cap of 60 ends a cycle that never comes back.
     start->setFocus(Qt::OtherFocusReason);
-    std::vector<std::string> names{focusedName()};
-    for (int i = 0; i < 60; ++i) {
+    Walk walked;
+    for (int keys = 0;; ++keys) {
+        QWidget* focused = QApplication::focusWidget();
+        if (keys > 0 && focused == start) {
+            walked.end = "the focus came back to the start";
+            return walked;
+        }
+        walked.stops.push_back({focusedName(), describe(focused)});
+        if (focused == nullptr) {
+            walked.end = "the focus was lost";
+            return walked;
+        }
+        if (keys == 60) {
+            walked.end = "the focus did not come back to the start within 60 keys";
+            return walked;
+        }
         // Each key goes to whichever widget holds the focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), key);
-        if (QApplication::focusWidget() == start) {
-            break;
-        }
-        names.push_back(focusedName());
-    }
-    return names;
+        QTest::keyClick(focused, key);
+    }
 }
 
 // Backtab meets the same widgets in reverse while the start stays first, so {A,B,C} becomes
@@ -61,6 +103,32 @@
 std::vector<std::string> reversedAfterFirst(std::vector<std::string> names) {
     std::reverse(names.begin() + 1, names.end());
     return names;
+}
+
+// Whether the walk met exactly the `expected` names in that order. A failure tells how the walk
+// ended and lists every stop with its widget, marking those that differ.
+::testing::AssertionResult metInOrder(const Walk& walked,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<Stop>& stops = walked.stops;
+    bool same = true;
+    std::ostringstream table;
+    for (std::size_t i = 0; i < std::max(stops.size(), expected.size()); ++i) {
+        table << "\n  " << i + 1 << ". ";
+        if (i < stops.size()) {
+            table << '"' << stops[i].name << "\", " << stops[i].widget;
+        } else {
+            table << "(not reached)";
+        }
+        if (i >= stops.size() || i >= expected.size() || stops[i].name != expected[i]) {
+            same = false;
+            table << "  <-- expected "
+                  << (i < expected.size() ? '"' + expected[i] + '"' : "no further stop");
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << walked.end << "; stops met:" << table.str();
 }
 
 using FocusOrderTest = test::ShownPanelTest;
@@ -119,6 +187,7 @@
     // The cases share one panel in this order, so visibility changes carry over. The TCP case sets
     // its own shown and hidden controls.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model.setActiveTabPage(main, MAINP_TABMAIN1, c.page);
         for (int id : c.shown) {
             model.setVisible(conn, id, true);
@@ -129,8 +198,8 @@
         // Every walk starts at the main panel's RAM button, whichever page is active.
         QWidget* first = view->widget(main, MAINP_BUTTON_RAM);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(walk(first, Qt::Key_Tab), c.expected) << c.name;
-        EXPECT_EQ(walk(first, Qt::Key_Backtab), reversedAfterFirst(c.expected)) << c.name;
+        EXPECT_TRUE(metInOrder(walk(first, Qt::Key_Tab), c.expected));
+        EXPECT_TRUE(metInOrder(walk(first, Qt::Key_Backtab), reversedAfterFirst(c.expected)));
     }
 }
 
@@ -141,20 +210,23 @@
                      false);
     traffic.open();
     QWidget* table = nullptr;
+    std::string windows;  // those searched, for the failure message
     // Finds the traffic window by its object name and waits until it is active, so that focus
     // changes take effect, then takes its table.
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        windows += "\n  " + describe(w);
         if (w->objectName() == "TrafficWindow") {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+                << "active window: " << describe(QApplication::activeWindow());
             table = w->findChild<QAbstractItemView*>();
         }
     }
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "top-level windows searched:" << windows;
     // The table announces the window's title. "Resume" does not appear, since the window was given
     // paused false.
     const std::vector<std::string> expected{"Traffic", "Pause", "Clear", "Copy", "Save…", "Close"};
-    EXPECT_EQ(walk(table, Qt::Key_Tab), expected);
-    EXPECT_EQ(walk(table, Qt::Key_Backtab), reversedAfterFirst(expected));
+    EXPECT_TRUE(metInOrder(walk(table, Qt::Key_Tab), expected));
+    EXPECT_TRUE(metInOrder(walk(table, Qt::Key_Backtab), reversedAfterFirst(expected)));
 }
 
 }  // namespace
